When the demo portal catches up on scheduled SMS late, the history is wrong. The messages carry the time of the call that happened to trigger the run, so an SMS scheduled for 10:00 can show up as sent hours later, and its delivery report is pushed back as well. Overdue schedules also draw on the balance in list order, so a later schedule can use up money that an earlier one needed. A late catch-up should give the times and the spending order that punctual runs would have given, while the message list stays oldest first.

runSchedules() does not run on a timer. It reads now() when it is called, turns each due schedule to Processing, and sends the SMS of each run that is over. The existing comment describes the late case itself: a schedule due at 10:00:00 whose first call comes at 10:05:00 goes through both steps at once. The status logic copes with that, but the messages the run produces do not.

The cause is in recordSend(). It sets createdAt to now() and reportAt to eight seconds after that. For an SMS that somebody sends by hand this is right, because the call is the moment of sending. For a scheduled run it is only right when a call happens to arrive exactly as the run ends.

Take the schedule from the comment, due at 10:00:00. scheduleRunSecs is 60, so its run ends at 10:01:00. If the first call comes at 10:05:00, the present code gives every message a createdAt of 10:05:00 and a reportAt of 10:05:08. If the first call comes at 18:00:00, they are dated 18:00:00. With the new code both cases give 10:01:00 and 10:01:08, which is also what a call at exactly 10:01:00 gives today.

The second fault is the order. The loop goes through the scheduled list as it is stored and sends for each finished run on the spot. Nothing in it compares one schedule's due time with another's. When several are overdue in the same call, the first in the list gets the balance first, even if it was due last.

An example makes this concrete. Suppose the balance is 2.00, one part costs 0.87, and two schedules have two members each. The first in the list is due at 12:00:00 and the second at 09:00:00, and the next call comes at 13:00:00. Today the noon schedule sends twice, the balance falls to 1.13 and then to 0.26, and the nine o'clock schedule sends nothing. With the new order the nine o'clock schedule sends both SMS and the noon one finds too little left, just as it would if calls had arrived on time.

I therefore split the work into two passes. The first, finishedRuns(), moves due schedules to Processing and collects those whose run is over. The second pass does the sending. Between them the collected runs are sorted by runEndsAt. Sorting needs the complete set of finished runs, so it cannot be done inside the present single loop, where a schedule sends before the next one has even been looked at.

I sort pointers to the records and leave the scheduled list itself alone. Reordering that list would be shorter, but endpoints probably present it in its stored order, and a balance rule should not change that. The pointers are safe here because the sending loop only changes schedules in place and does not grow or shrink the list. I use std::stable_sort so that two runs ending at the same moment keep their list order, as they do now.

For the dates, the obvious alternative is a time parameter on recordSend(). That would alter a declaration that other code relies on, and the public SMS endpoint calls it with four arguments. Its signature can stay, since it already returns a reference to the stored message. A small helper, stampSend(), sets createdAt and reportAt together, and the scheduler applies it to that reference straight after the send. recordSend() uses the same helper with now(), so the eight-second delay is written in one place and a direct send keeps the dates it gets today.

The messages list is documented as oldest first, and backdating could break that. If a message dated 10:03:00 is already in the list and a run that ended at 10:01:00 is only caught up at 10:05:00, stamping 10:01:00 would place an older date after a newer one. I therefore take the later of the run's end and the last message's createdAt, which gives 10:03:00 here. The portal calls runSchedules() itself as requests come in, so a hand-sent SMS is probably preceded by a catch-up and this case should be rare, but the guard is one comparison.

The conditions on the schedule carry over unchanged. A due time equal to now() still counts as due, and a run ending exactly at now() still counts as over. A schedule whose due time is not valid is still skipped and stays Scheduled. A schedule that is due but still within its 60 seconds turns Processing and is not collected, so it sends nothing until a later call. Building the due time moves into scheduledStart() with the same two format strings.

One consequence is visible to anyone reading the portal's state. After a late catch-up the report time may already have passed when the message is created. In the example with the call at 10:05:00, the report is due at 10:01:08, so the next settleReports() can apply it at once. The portal calls that function too, probably right after runSchedules(), so such messages may appear as Delivered in the very same request, where today they first show Sent. I consider that correct, because the handset would have answered minutes ago.

The sender ID and the group are still looked up when the catch-up runs, not as they stood when the run was due. The portal holds the current records, and I do not try to rebuild past states. The dates and the order of spending can be derived from the schedule alone, and the change stops there.

The comments need attention as well. The paragraph at the top of the file says that statuses stay as they were until a call, which remains true, but it should now also say that a late run's SMS carry the run's time. The worked example about both steps happening at once moves next to finishedRuns(), where the transition now takes place, and it gains the date that the messages receive.

A test can pin this down with the clock from the options. One case schedules for 10:00:00, makes its first call at 10:05:00 and expects createdAt 10:01:00 and reportAt 10:01:08. A second stores a later schedule ahead of an earlier one with a balance of 2.00 and checks which group receives the SMS. A third puts a message dated after the run's end into the list and checks that createdAt does not decrease from one message to the next. A direct recordSend() should still be dated now().

@@ -3,8 +3,9 @@
  * creditBalance() and recordSend() move the balance and write the matching transaction or message
  * with the balance before and after. Nothing here runs on a timer: settleReports() and
  * runSchedules() catch up with now() when they are called, so statuses stay as they were until
- * then. Card orders go from openOrder() to settleOrder(), which credits a recharge or marks an
- * invoice paid.
+ * then. A run that is caught up late still dates its SMS by the moment the run ended, and overdue
+ * runs spend the balance in the order in which they ended. Card orders go from openOrder() to
+ * settleOrder(), which credits a recharge or marks an invoice paid.
  */
 #include "PortalState.h"
 
@@ -34,6 +35,46 @@
     // not keep the pointer once the list grows or shrinks.
     auto it = std::find_if(list.begin(), list.end(), match);
     return it == list.end() ? nullptr : &*it;
+}
+
+// Dates a message and the handset's report on it, which follows a few seconds later.
+void stampSend(DemoMessage& message, const QDateTime& sentAt)
+{
+    message.createdAt = sentAt;
+    message.reportAt = sentAt.addSecs(8);
+}
+
+// The moment a schedule is due, in local time.
+QDateTime scheduledStart(const DemoScheduled& s)
+{
+    return QDateTime(QDate::fromString(s.date, QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(s.time, QStringLiteral("HH:mm:ss")));
+}
+
+// Turns the schedules that are due Processing and returns those whose run is over, the run that
+// ended first at the front. The pointers lead into the list, as with findFirst().
+QList<DemoScheduled*> finishedRuns(QList<DemoScheduled>& scheduled, const QDateTime& at)
+{
+    QList<DemoScheduled*> runs;
+    // One call can take a schedule through both steps. Due at 10:00:00, it turns Processing in a
+    // call at 10:00:30 and is over in a call at 10:01:00 or later; if the first call comes at
+    // 10:05:00, both happen at once and the run still counts as ended at 10:01:00.
+    for (DemoScheduled& s : scheduled) {
+        if (s.status == QLatin1String("Scheduled")) {
+            const QDateTime due = scheduledStart(s);
+            if (!due.isValid() || due > at)
+                continue;
+            s.status = QStringLiteral("Processing");
+            s.runEndsAt = due.addSecs(PortalState::scheduleRunSecs);
+        }
+        if (s.status == QLatin1String("Processing") && s.runEndsAt <= at)
+            runs.append(&s);
+    }
+    // Stable, so runs that ended at the same moment keep the order of the list.
+    std::stable_sort(runs.begin(), runs.end(), [](const DemoScheduled* a, const DemoScheduled* b) {
+        return a->runEndsAt < b->runEndsAt;
+    });
+    return runs;
 }
 
 } // namespace
@@ -161,10 +202,9 @@
     // cost 1.70 plus a levy of 0.04, and a balance of 10.00 falls to 8.26.
     balance = roundMoney(balance - m.cost - m.levy);
     m.afterBalance = balance;
-    m.createdAt = now();
+    // A direct send happens now; runSchedules() dates its messages again by the run.
+    stampSend(m, now());
     m.status = QStringLiteral("Sent");
-    // The handset's report follows a few seconds later.
-    m.reportAt = m.createdAt.addSecs(8);
     m.reportedStatus = QStringLiteral("Delivered");
     messages.append(m);
     return messages.last();
@@ -196,27 +236,22 @@
 
 void PortalState::runSchedules()
 {
-    const QDateTime at = now();
-    // One call can take a schedule through both steps. Due at 10:00:00, it turns Processing in a
-    // call at 10:00:30 and sends in a call at 10:01:00 or later; if the first call comes at
-    // 10:05:00, both happen at once.
-    for (DemoScheduled& s : scheduled) {
-        if (s.status == QLatin1String("Scheduled")) {
-            const QDateTime due(QDate::fromString(s.date, QStringLiteral("yyyy-MM-dd")),
-                                QTime::fromString(s.time, QStringLiteral("HH:mm:ss")));
-            if (!due.isValid() || due > at)
-                continue;
-            s.status = QStringLiteral("Processing");
-            s.runEndsAt = due.addSecs(scheduleRunSecs);
-        }
-        if (s.status != QLatin1String("Processing") || s.runEndsAt > at)
-            continue;
+    // The run that ended first spends first, wherever it stands in the list, so a late call leaves
+    // the balance to the same schedules as punctual calls would.
+    const QList<DemoScheduled*> runs = finishedRuns(scheduled, now());
+    for (DemoScheduled* run : runs) {
+        DemoScheduled& s = *run;
         // Each member gets the SMS while the balance lasts; a sender ID that is
         // no longer active sends nothing.
         const DemoGroup* group = findGroup(s.groupId);
         const auto sender = std::find_if(senderIds.cbegin(), senderIds.cend(), [&](const DemoSenderId& id) {
             return id.name == s.senderName && id.status == QLatin1String("active");
         });
+        // The SMS went out when the run ended, however late this call is. They are not dated before
+        // the newest message, because the list is kept oldest first.
+        const QDateTime sentAt = messages.isEmpty()
+                                     ? s.runEndsAt
+                                     : std::max(s.runEndsAt, messages.constLast().createdAt);
         const int parts = smsPartCount(s.message).parts;
         qsizetype sent = 0;
         if (group && sender != senderIds.cend()) {
@@ -225,7 +260,7 @@
                 // left and one part at 0.87, two members get the SMS and the third does not.
                 if (!affords(parts))
                     break;
-                recordSend(phone, *sender, s.message, parts);
+                stampSend(recordSend(phone, *sender, s.message, parts), sentAt);
                 ++sent;
             }
         }
